When the table filter dialog refuses a field text, the control the user has just clicked keeps its new state although nothing has changed behind it. The table list then marks a table whose fields are not shown, the index list marks an index that is not in use, and the sort box shows the opposite of the current order. The table list can also mark the previous table after a successful switch that stores a text on the way. These three controls should always agree with the table and order in use, so that users do not filter or sort the wrong thing.

Three controls in this dialog change their own appearance before the dialog procedure hears about it: the table list, the index list and the sort box. By the time `LBN_SELCHANGE` or `BN_CLICKED` arrives, the list already marks the new row and the box is already toggled. The handlers then call `storeAll`, which can refuse a field text, and in that case they simply leave. Nothing puts the control back, so it shows a choice that was never carried out.

The table list shows this most plainly. Take two tables with `s->selected` at 0 and a text in the first table that `storeAll` refuses. The user clicks the second row, so `LB_GETCURSEL` gives 1. Under the present lines the condition fails at `storeAll`, `s->selected` stays 0 and the text fields still belong to table 0, but the list marks row 1. Whatever the user types next goes into the first table under the second one's highlight. With the new lines the list is set back to row 0.

The same list has a second fault on the successful path. Storing a text probably refills the table list when a table gains its first filter text or loses its last one, because the list marks such tables, and a refill has to select `s.selected`, which at that moment is still the old table. The handler then sets `s->selected` to 1 and calls `showTable`, but it never selects the row again. In that case the fields of table 1 would appear while row 0 is marked.

Both faults disappear if the list is told which table is in use after `storeAll` has run, whatever its result. I therefore move the branch into a function of its own, `selectTable`, beside the other control handlers. It reads the row, stores the texts, takes over the new table only when they were accepted, and then sends `LB_SETCURSEL` with `s.selected` in either case. `showTable` still runs only after an accepted switch, so a refused text stays in its field for the user to correct.

The row has to be read before `storeAll`, exactly as today, because a refill during storing would otherwise replace the user's choice with the old one. The existing bounds check on the row also stays in front, so an empty selection still does nothing. Sending `LB_SETCURSEL` from the handler does not start another round, since a list box sends `LBN_SELCHANGE` only for user input.

In `selectIndex` the refusal currently shares one condition with the checks for a missing list, a missing structure and a bad row. I split it off, because only the refusal needs a repair. For that I call `fillIndexList`, which fills the list from the entry and marks the index the structure holds. Selecting `e.indexes->position` would be shorter, but that number is only a remembered row, and the structure is what decides which index is in use. A refusal is rare enough that refilling the list costs nothing that matters.

The sort box is the most confusing case, because a wrong state also reverses the next click. Say the table is ordered by an index, the box is checked, and the user clicks it while a text is refused. Today the box stays unchecked although the structure still has its index. After correcting the text, the user clicks again, the box becomes checked, and `toggleSort` sets the same index with `FS_OWNINDEX`. Natural order takes a third click. With the new lines the refusal restores the check mark, and the next click does what it says.

For the box I set the state from `TE_ORDERED` in the entry's flags, which records whether the entry is currently ordered by an index. Inverting whatever the box shows would also work for a single click, but it would depend on the box having been right before. `CheckDlgButton` sends no `BN_CLICKED`, so this cannot re-enter the handler either.

I considered calling `showTable` on every refusal, since it brings the index list and the sort box up to date at once. That is wrong here: it reloads the text fields from the structure and would wipe the very text that the user is supposed to correct. The repair has to stay limited to the control that was clicked. The comment at the top of the file describes when texts are stored and what a refusal does, so it needs to mention the three controls as well.

A test should enter a text that the filter check refuses, choose another table, and expect `LB_GETCURSEL` on the table list to give the old row while the refused text is still in its field. Similar cases belong to the index list and the sort box, including a click on the box after the text is corrected. One more case should give a table without filters a valid text, choose the other table without moving the focus first, and expect the new row to be marked.

@@ -9,11 +9,13 @@
 // rows at a time, with a scroll bar beyond ten (range 1 .. fields - 9).
 //
 // A field text is stored when its edit loses the focus, before OK and
-// before a scroll or another table is chosen; a refused text keeps the
-// dialog open with the caret before the failing position. OK applies every
-// changed table's structure (the link owns it from then on); the first
-// failure is posted into the error context and shown, and the dialog stays
-// open.
+// before a scroll, the range dialog, another table, another index or a
+// click on the sort box takes effect; a refused text keeps the dialog open
+// with the caret before the failing position, and the table list, the index
+// list and the sort box return to the table and the order still in use. OK
+// applies every changed table's structure (the link owns it from then on);
+// the first failure is posted into the error context and shown, and the
+// dialog stays open.
 //
 // Sorting: a top link shows its indexes (index_lists.cpp) with the chosen
 // one selected; the sort box switches between that index and natural
@@ -325,6 +327,19 @@
   return true;
 }
 
+// List 223: the chosen table is shown once the texts of the present one are
+// stored. The list is then set to the table in use: a refused text leaves
+// the user's choice marked, and storing a text may have refilled the list
+// with the former table selected.
+void selectTable(HWND dlg, TableFilterState &s) {
+  int sel = static_cast<int>(SendDlgItemMessage(dlg, IDC_TABLES, LB_GETCURSEL, 0, 0));
+  if (sel < 0 || static_cast<size_t>(sel) >= s.tables.size()) return;
+  bool stored = storeAll(dlg, s);
+  if (stored) s.selected = static_cast<size_t>(sel);
+  SendDlgItemMessage(dlg, IDC_TABLES, LB_SETCURSEL, s.selected, 0);
+  if (stored) showTable(dlg, s);
+}
+
 void scroll(HWND dlg, TableFilterState &s, int code, int pos) {
   if (!storeAll(dlg, s)) return;
   int n = static_cast<int>(s.tables[s.selected].fields.size()), last = std::max(0, n - ROWS);
@@ -348,7 +363,12 @@
 void selectIndex(HWND dlg, TableFilterState &s) {
   TableEntry &e = s.tables[s.selected];
   int sel = static_cast<int>(SendDlgItemMessage(dlg, IDC_INDEXES, LB_GETCURSEL, 0, 0));
-  if (!e.indexes || !e.copy || sel < 0 || sel >= e.indexes->count || !storeAll(dlg, s)) return;
+  if (!e.indexes || !e.copy || sel < 0 || sel >= e.indexes->count) return;
+  if (!storeAll(dlg, s)) {
+    // The choice is not taken: mark the structure's index again.
+    fillIndexList(dlg, e);
+    return;
+  }
   e.indexes->position = static_cast<uint16_t>(sel);
   FLSETFILTERINDEX(e.copy, FS_OWNINDEX, &e.indexes->index[sel]);
   reorder(dlg, s);
@@ -357,7 +377,12 @@
 // Box 247: the list's index, or natural order.
 void toggleSort(HWND dlg, TableFilterState &s) {
   TableEntry &e = s.tables[s.selected];
-  if (!e.copy || !storeAll(dlg, s)) return;
+  if (!e.copy) return;
+  if (!storeAll(dlg, s)) {
+    // The click is not taken: the box shows the present order again.
+    CheckDlgButton(dlg, IDC_SORT, (e.flags & TE_ORDERED) ? BST_CHECKED : BST_UNCHECKED);
+    return;
+  }
   if (IsDlgButtonChecked(dlg, IDC_SORT) == BST_CHECKED && e.indexes && e.indexes->count) {
     uint16_t at = e.indexes->position < e.indexes->count ? e.indexes->position : 0;
     FLSETFILTERINDEX(e.copy, FS_OWNINDEX, &e.indexes->index[at]);
@@ -447,14 +472,7 @@
     if (id == IDC_INDEXES && code == LBN_SELCHANGE) return selectIndex(dlg, *s), 1;
     if (id == IDC_SORT && code == BN_CLICKED) return toggleSort(dlg, *s), 1;
     if (id == IDC_RANGE && code == BN_CLICKED) return editRange(dlg, *s), 1;
-    if (id == IDC_TABLES && code == LBN_SELCHANGE) {
-      int sel = static_cast<int>(SendDlgItemMessage(dlg, IDC_TABLES, LB_GETCURSEL, 0, 0));
-      if (sel >= 0 && static_cast<size_t>(sel) < s->tables.size() && storeAll(dlg, *s)) {
-        s->selected = static_cast<size_t>(sel);
-        showTable(dlg, *s);
-      }
-      return 1;
-    }
+    if (id == IDC_TABLES && code == LBN_SELCHANGE) return selectTable(dlg, *s), 1;
     if (code == EN_KILLFOCUS && id > IDC_FIRSTLABEL && id <= IDC_FIRSTLABEL + 2 * ROWS &&
         (id - IDC_FIRSTLABEL) % 2)
       storeRow(dlg, *s, (id - IDC_FIRSTLABEL - 1) / 2);
